The daily log tests are too weak about which folder a reception's line goes to. A stray second line in another day's folder would pass unnoticed, and one test name says that a reception cut short goes to the day of its start, even though a recorded one belongs beside its recording. The tests should catch a misplaced line in both situations, because log and recordings are removed together.

The header of `RegistroDiario` gives the rule: a reception's line goes to the folder of its recording, and the local date of its start is used when there was no recording. The test of a recorded reception closes with `EXPECT_FALSE(fs::exists(rec / "otra"))`. That rules out one particular name inside `rec` and says nothing about the mistake most likely to happen, which is a line also landing under the date of `ts`. The next test is called `SinGrabacionOCortadaVaAlDiaDeSuInicio`, so its name says that being cut short is enough to send a line to the start's day. The header does not say that, and `dia_de_recepcion` takes only the `Escuchado`, so the cut plays no part in choosing the folder.

Take a writer that puts the recorded reception's line in `20240229` and a copy in `20240305`. Today the last check looks for `otra`, does not find it and passes. If the test compares the full contents of `rec` with the set holding only `20240229`, the same writer yields two names and the test fails. That comparison also covers the old check, since a folder called `otra` would be an extra name, so nothing is loosened by replacing it.

For the cut reception, the two inputs at the start of the second test are one without a recording and one whose folder is `notas`. Neither has a dated folder, so a writer that sent every cut reception to the day of `ts` would not be caught there. I want a separate test with a recording under `20240229` and `cortada` set to true. With such a writer, `lineas` finds no file in `20240229` and returns zero lines where one is expected. With the documented rule there is one line, it names `235959_214_214002.wav`, it carries `cortada`, and `20240229` is the only entry in `rec`.

I considered a single `fs::exists` on the start's day folder. It would catch the double write, but it names one wrong place again and misses any other. A small helper, `entradas`, that returns the names directly inside a folder states the whole expectation at once. It returns a `std::set` because `directory_iterator` promises no order, and this needs the `<set>` header. The helper throws if the folder is missing, but both tests call it after a fatal assertion that the log file has its line, so `rec` exists by then.

The existing second test keeps its body and takes a name that matches its inputs: no recording, or a folder that is no date. Anyone who filters tests by the old name has to use the new one. In the new test I read `cortada` through `value` with a false default, because `operator[]` on a const `Json` must not be used with an absent key; a missing flag then shows up as an ordinary failed expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/voz/grabadora.h"
@@ -28,6 +29,14 @@
     std::ifstream f(ruta, std::ios::binary);
     std::vector<std::string> r;
     for (std::string l; std::getline(f, l);) r.push_back(l);
+    return r;
+}
+
+// Names of everything directly inside a folder. A set, because directory_iterator
+// promises no order.
+std::set<std::string> entradas(const fs::path& carpeta) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
     return r;
 }
 
@@ -77,10 +86,24 @@
         "seconds": 4, "ts": 1709629623.25})");
     esperado["hora"] = hora(local(e.ts));
     EXPECT_EQ(l[0], esperado.dump());
-    EXPECT_FALSE(fs::exists(rec / "otra"));
+    // No second line under the day of ts, and no other folder either.
+    EXPECT_EQ(entradas(rec), std::set<std::string>{"20240229"});
 }
 
-TEST_F(RegistroDiarioTest, SinGrabacionOCortadaVaAlDiaDeSuInicio) {
+TEST_F(RegistroDiarioTest, UnaRecepcionCortadaVaJuntoASuArchivo) {
+    // Being cut short does not send the line to the day of ts: the recording's
+    // dated folder decides here too.
+    const Escuchado e = recepcion("/x/grabaciones/20240229/235959_214_214002.wav");
+    ASSERT_TRUE(registro.anota_recepcion(e, true));
+    const auto l = lineas(rec / "20240229" / "registro.jsonl");
+    ASSERT_EQ(l.size(), 1u);
+    const Json a = Json::parse(l[0]);
+    EXPECT_EQ(a["archivo"], "235959_214_214002.wav");
+    EXPECT_TRUE(a.value("cortada", false));
+    EXPECT_EQ(entradas(rec), std::set<std::string>{"20240229"});
+}
+
+TEST_F(RegistroDiarioTest, SinGrabacionOConCarpetaSinFechaVaAlDiaDeSuInicio) {
     const Escuchado e = recepcion(std::nullopt);
     // A folder name that is no date is not trusted either.
     const Escuchado rara = recepcion("/x/grabaciones/notas/090000_214_214002.wav");
